Every JACK output sends through the program's one port. `CloseOutput` on one of them sends all notes off on all 16 channels, which also cuts notes that another open output is still playing on the same device. When the devices an output reaches stay in use by another JACK output, closing it should end the notes and hold pedals that it alone holds, and let the others play on. Notes left sounding by `CloseOutputLeavingNotes` must stay accounted for. A device that loses its last output should still get all notes off, and ALSA outputs should behave as before.

Closing a JACK output with `silence` set calls `Output::Silence()`, which sends controller 123 on each of the 16 channels, from 0x7BB0 for channel 0 to 0x7BBF for channel 15. The comment above `Output` explains why that is too much: whatever a JACK output sends leaves the one own port, to everything that port is connected to. The message therefore carries no trace of which output is closing, and a device cannot tell whose notes are meant.

Two outputs on one target are a supported arrangement, since `Close` already keeps the shared connection until the last of them goes. The connection is handled with care, but the notes are not. The cause is that no output knows what it has playing, so the only way to silence it is to silence everything.

Take outputs A and B, both with the target `synth:midi_in`. A holds note 60 on channel 0 and B holds note 64 on the same channel. Closing A today sends 16 messages, and the first, 0x7BB0, stops B's note 64 as well. With the new lines A sends a single Note-Off, 0x403C80, which is status 0x80, note 60 and release velocity 64. Note 64 keeps sounding until B ends it.

So each output needs a record of what it holds. I put that in a small class, `HeldNotes`, with one bit per note and channel, and the same layout for pedals. It reads the encoded bytes instead of the packed word, because `EncodeShortMessage` clamps data bytes to 127 and the record has to match what the device heard. A Note-On with velocity 0 counts as a Note-Off. Controllers 120 and 123 to 127 clear the channel's notes, and controller 121 clears its pedals.

Pedals belong in the record because a Note-Off does not end a note while sustain or sostenuto is down. Suppose A has sent controller 64 with value 127 on channel 0, then played and released note 60. No note bit is set any more, yet the device may still be ringing. Closing A today sends controller 123 and never lifts the pedal. The new lines send 0x40B0, controller 64 with value 0, provided no other output holds that pedal. A value of 64 or more counts as down.

A message changes the record only when `Send` or `SendScheduled` returns true for it. `Send` is documented to return false when its ring is full, and I take `SendScheduled` to do the same. A lost Note-Off then leaves the bit set, so closing the output tries again, while a lost Note-On never creates a note to end. A message dropped because `current_` is null changes nothing either.

The narrower close cannot be used every time. If the closing output is the last one on its target, the connection goes with it, and that device may also hold notes from the other outputs, since they all share the port. After the disconnect nothing could end those notes, so all notes off is still right there, even though it reaches the other devices too. `DevicesStayInUse()` makes this distinction. For an output with a target, it asks whether another output has the same target. For an output on the own port alone, no connection is dropped, so any other open JACK output is enough.

The same answer now decides whether `DropConnection` is called. For an output with a target, it is exactly the `OutputTargetInUse` result that the condition uses today, so the connection behaves as it does now. Computing it once also means the choice of messages and the choice about the connection cannot disagree.

If two outputs hold the same note on the same channel, a Note-Off from the first would stop the second one's note. `ReleaseHeld()` therefore skips whatever is held elsewhere, and the remaining output ends it with its own Note-Off or its own close. Pedals follow the same rule. ALSA outputs never track anything, because they return before the encoding, so they never count as holders.

`CloseOutputLeavingNotes` needs attention as well. Its notes keep sounding on purpose, and today the next silencing close sweeps them up with all notes off. Once that close becomes selective, the notes would belong to nobody and could hang for as long as the device stays shared. `HandOverHeld()` gives them to the JACK output opened last, because `MidiDevices` allows a new output to be opened before the old one goes, so the last one is probably the successor. Its target does not matter, since any JACK output reaches the whole port.

The bits are atomic because two threads can meet there. The engine's threads send on one output while the GUI thread closes another, reads the first one's record and may add handed-over notes to it. Relaxed operations suffice, as each bit stands for itself and guards no other data, and `fetch_or` and `fetch_and` keep concurrent changes from overwriting one another. A narrow window remains: a Note-Off sent on the successor just before the hand-over leaves a stale bit. Closing the successor then costs at most a redundant Note-Off, but until then another output's close may leave that one note to it. I accept that rather than put a lock in the send path.

A new server session also makes the records stale. While `current_` is null, Note-Offs are dropped, so an old bit could stay set long after the key came up, and it would then stop another output from ending the same note. `LookForJack` therefore clears each JACK output's record before it publishes the new client. At that point senders see null, so nothing new is being tracked.

I considered giving each output its own JACK port, which would make the separation real. That would change the port names other programs connect to, and `JackClient` registers a single `midi_out`, so it is far more than this problem needs. Sending the other outputs' notes again after all notes off would be smaller, but it restarts every attack audibly. Tracking costs one atomic operation for a typical note message.

A test needs a running JACK server and a listening port. With two outputs on one target, it should check that closing the first yields exactly its own Note-Offs and pedal releases, that a note held by both stays on, and that closing the second yields the 16 all-notes-off messages. Further cases are an output on the own port alone closed beside another one, notes handed over and then released by a silencing close while a third output keeps the device, and a Note-On with velocity 0 that leaves nothing to release. A single output should still send exactly what it sends today.

@@ -5,12 +5,17 @@
  * JACK input goes from the client's MIDI-in thread through ReceiveBytes and the stream parser to
  * the callback. Making a list also looks for a server: a vanished session is set aside, and a new
  * one gets the open input and connections back before the senders can see it.
+ * A JACK Output keeps account of the notes and pedals it holds down, so that closing one of several
+ * on the same device ends its own notes and leaves the others' alone.
  */
 #include "JackMidiDevices.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelvo {
 
@@ -19,6 +24,90 @@
 // Enough for what was sent before a close to leave before the connection goes; a server
 // that stopped processing is not waited for longer.
 constexpr std::chrono::milliseconds kCloseBound{250};
+
+// The controllers that keep notes sounding after their Note-Off: sustain and sostenuto.
+constexpr std::array<int, 2> kHoldPedals{64, 66};
+
+// What one output holds down on the devices: notes whose Note-Off has not gone out, and hold
+// pedals. The thread that sends on the output tracks its messages here while the GUI thread may
+// read or add to the same bits as it closes another output, so they are atomic.
+class HeldNotes {
+public:
+    // Takes account of one encoded channel message that was sent.
+    void Track(const std::array<uint8_t, 3>& bytes) {
+        const int channel = bytes[0] & 0x0F;
+        const int number = bytes[1];
+        const int value = bytes[2];
+        switch (bytes[0] & 0xF0) {
+            case 0x80:
+                Set(notes_, channel, number, false);
+                break;
+            case 0x90:
+                Set(notes_, channel, number, value > 0);  // velocity 0 is a Note-Off
+                break;
+            case 0xB0:
+                TrackController(channel, number, value);
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool Note(int channel, int note) const { return Test(notes_, channel, note); }
+    bool Pedal(int channel, int controller) const { return Test(pedals_, channel, controller); }
+
+    // Takes over what another output holds, beside what is held here already.
+    void Add(const HeldNotes& other) {
+        for (size_t i = 0; i < kWords; ++i) {
+            notes_[i].fetch_or(other.notes_[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+            pedals_[i].fetch_or(other.pedals_[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+    }
+
+    void Clear() {
+        for (int channel = 0; channel < 16; ++channel) {
+            ClearChannel(notes_, channel);
+            ClearChannel(pedals_, channel);
+        }
+    }
+
+private:
+    // One bit for each of the 128 numbers of a channel: two words per channel.
+    static constexpr size_t kWords = 16 * 2;
+    using Bits = std::array<std::atomic<uint64_t>, kWords>;
+
+    static size_t Word(int channel, int number) { return static_cast<size_t>(channel * 2 + number / 64); }
+    static uint64_t Bit(int number) { return uint64_t{1} << (number % 64); }
+    static bool Test(const Bits& bits, int channel, int number) {
+        return (bits[Word(channel, number)].load(std::memory_order_relaxed) & Bit(number)) != 0;
+    }
+    static void Set(Bits& bits, int channel, int number, bool on) {
+        auto& word = bits[Word(channel, number)];
+        if (on) {
+            word.fetch_or(Bit(number), std::memory_order_relaxed);
+        } else {
+            word.fetch_and(~Bit(number), std::memory_order_relaxed);
+        }
+    }
+    static void ClearChannel(Bits& bits, int channel) {
+        bits[Word(channel, 0)].store(0, std::memory_order_relaxed);
+        bits[Word(channel, 64)].store(0, std::memory_order_relaxed);
+    }
+
+    void TrackController(int channel, int controller, int value) {
+        if (std::find(kHoldPedals.begin(), kHoldPedals.end(), controller) != kHoldPedals.end()) {
+            Set(pedals_, channel, controller, value >= 64);
+        } else if (controller == 121) {
+            ClearChannel(pedals_, channel);  // reset all controllers
+        } else if (controller == 120 || controller >= 123) {
+            // All sound off, all notes off, and the mode changes that imply all notes off.
+            ClearChannel(notes_, channel);
+        }
+    }
+
+    Bits notes_{};
+    Bits pedals_{};
+};
 
 // Ports of this program (any instance: the server names a second one "Zelvo2-01") are left
 // out of the lists, so nobody wires the program's output back into its own input.
@@ -34,7 +123,8 @@
 
 // An open output on either system; alsa_ is null for JACK. The target does not route messages:
 // whatever a JACK output sends leaves the one own port, to all that port is connected to. The
-// target only says which connection this output needs.
+// target only says which connection this output needs. As the port mixes the messages of all JACK
+// outputs, each of them remembers which notes are its own.
 class JackMidiDevices::Output final : public MidiOutPort {
 public:
     Output(JackMidiDevices& devices, std::string target) : devices_(devices), target_(std::move(target)) {}
@@ -51,7 +141,8 @@
         // just before a change stays valid because the old client is kept in vanished_; while it
         // is null the message is dropped.
         JackClient* client = devices_.current_.load(std::memory_order_acquire);
-        if (n > 0 && client != nullptr) client->Send(bytes.data(), n);
+        // A message that did not get out changed nothing on the devices, so it is not tracked.
+        if (n > 0 && client != nullptr && client->Send(bytes.data(), n)) held_.Track(bytes);
     }
     void SendScheduledMessage(uint32_t packed, int64_t lateMicros) override {
         if (alsa_ != nullptr) {
@@ -61,9 +152,47 @@
         std::array<uint8_t, 3> bytes{};
         const size_t n = EncodeShortMessage(packed, bytes);
         JackClient* client = devices_.current_.load(std::memory_order_acquire);
-        if (n > 0 && client != nullptr) client->SendScheduled(bytes.data(), n, lateMicros);
-    }
-    // What a device reset does: all notes off on every channel.
+        if (n > 0 && client != nullptr && client->SendScheduled(bytes.data(), n, lateMicros))
+            held_.Track(bytes);
+    }
+
+    // Whether another JACK output goes on using the devices this one reaches. Without a target no
+    // connection goes with this output, so any other JACK output will do.
+    bool DevicesStayInUse() const {
+        if (!target_.empty()) return devices_.OutputTargetInUse(target_, this);
+        return std::any_of(devices_.openOutputs_.begin(), devices_.openOutputs_.end(),
+                           [this](const auto& o) { return o.get() != this && o->OnJack(); });
+    }
+    // Ends the notes and lifts the pedals that this output alone holds. What another one holds as
+    // well is left for that one to end.
+    void ReleaseHeld() {
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int note = 0; note < 128; ++note) {
+                const auto holds = [=](const HeldNotes& h) { return h.Note(channel, note); };
+                if (holds(held_) && !HeldElsewhere(holds))
+                    SendShortMessage(static_cast<uint32_t>(0x80 | channel) |
+                                     (static_cast<uint32_t>(note) << 8) | (64u << 16));
+            }
+            for (const int pedal : kHoldPedals) {
+                const auto holds = [=](const HeldNotes& h) { return h.Pedal(channel, pedal); };
+                if (holds(held_) && !HeldElsewhere(holds))
+                    SendShortMessage(static_cast<uint32_t>(0xB0 | channel) |
+                                     (static_cast<uint32_t>(pedal) << 8));
+            }
+        }
+    }
+    // Leaves what is held to the JACK output opened last among the others, most likely the
+    // successor. Its target does not matter, as everything leaves the same port.
+    void HandOverHeld() const {
+        for (auto it = devices_.openOutputs_.rbegin(); it != devices_.openOutputs_.rend(); ++it) {
+            if (it->get() == this || !(*it)->OnJack()) continue;
+            (*it)->held_.Add(held_);
+            return;
+        }
+    }
+    void ForgetHeld() { held_.Clear(); }
+
+    // What a device reset does: all notes off on every channel, whichever output played them.
     void Silence() {
         // The status byte is the lowest, then the controller number, then the value 0: channel 0
         // gives 0x7BB0, channel 15 gives 0x7BBF.
@@ -76,9 +205,17 @@
     MidiOutPort* Alsa() const { return alsa_; }
 
 private:
+    // An ALSA output never holds anything here, as its messages are not tracked.
+    template <class Holds>
+    bool HeldElsewhere(Holds holds) const {
+        return std::any_of(devices_.openOutputs_.begin(), devices_.openOutputs_.end(),
+                           [&](const auto& o) { return o.get() != this && holds(o->held_); });
+    }
+
     JackMidiDevices& devices_;
     std::string target_;
     MidiOutPort* alsa_ = nullptr;
+    HeldNotes held_;
 };
 
 JackMidiDevices::JackMidiDevices(Setup setup)
@@ -91,8 +228,8 @@
 
 JackMidiDevices::~JackMidiDevices() {
     if (client_ != nullptr) client_->ReportLosses();
-    // The outputs close while current_ is still set, because their all-notes-off goes out through
-    // it. Only then is the pointer cleared and the client freed.
+    // The outputs close while current_ is still set, because the messages that end their notes go
+    // out through it. Only then is the pointer cleared and the client freed.
     CloseInput();
     while (!openOutputs_.empty()) Close(openOutputs_.back().get(), true);
     current_.store(nullptr, std::memory_order_release);
@@ -124,9 +261,13 @@
         client_->SetInputHandler(
             [this](const uint8_t* b, size_t n, int64_t waited) { ReceiveBytes(b, n, waited); });
     }
-    for (const auto& o : openOutputs_)
-        if (o->OnJack() && !o->Target().empty())
-            client_->WantConnection(client_->OutputPortName(), o->Target());
+    for (const auto& o : openOutputs_) {
+        if (!o->OnJack()) continue;
+        // Note-Offs were dropped while there was no session, so what it held before is no longer
+        // known, and a stale note would keep another output from ending the same one.
+        o->ForgetHeld();
+        if (!o->Target().empty()) client_->WantConnection(client_->OutputPortName(), o->Target());
+    }
     // Published last, so a sender that sees the new client also finds its connections already
     // asked for.
     current_.store(client_.get(), std::memory_order_release);
@@ -229,6 +370,8 @@
     return openOutputs_.back().get();
 }
 
+// On JACK all notes off is sent only when no other output goes on using the devices; otherwise
+// just the notes and pedals of this output end.
 void JackMidiDevices::CloseOutput(MidiOutPort* port) {
     Close(port, true);
 }
@@ -256,13 +399,22 @@
             alsa_.CloseOutputLeavingNotes(o.Alsa());
         }
     } else {
-        if (silence) o.Silence();
+        const bool staysInUse = o.DevicesStayInUse();
+        if (!silence) {
+            o.HandOverHeld();
+        } else if (staysInUse) {
+            o.ReleaseHeld();
+        } else {
+            // A device about to be disconnected may hold notes of the other outputs too, and
+            // nothing could end them afterwards.
+            o.Silence();
+        }
         if (client_ != nullptr) {
             // What was sent to the device reaches it before the connection goes.
             client_->WaitOutputWritten(kCloseBound);
             // The client keeps wanted connections as a set, so two outputs to one target share a
             // single entry. It may go only with the last of them.
-            if (!o.Target().empty() && !OutputTargetInUse(o.Target(), &o))
+            if (!o.Target().empty() && !staysInUse)
                 client_->DropConnection(client_->OutputPortName(), o.Target());
         }
     }
